The recalculation tests try a group selection only with a group that no favourite belongs to, so a filter that never matched would pass. Cover a selection of an existing group whose name contains "'": its favourite is recalculated and one in another group keeps its count.

The group check that closes the test before the incomplete-data test asks for the group 無い'組 and expects a `total` of 0. That shows that a quote in the name does not break the statement, but a filter that matched no row at all would give the same 0. The cause lies in the fixture: `add` sets `choice.group` to 組 for every favourite it stores, so a test cannot place two favourites in different groups through it.

I give both `add` overloads a trailing `group` parameter that defaults to 組. Existing calls keep their meaning, because they end at `run` or `show`. I could instead store a favourite, read it back with `find`, change its group and save it again. That would repeat store code in the test and bypass registration, while `FavoChoice` already carries the group. The range overload must forward the new argument, otherwise it would silently fall back to 組. The comment above the first overload also has to say that 組 is now a default.

The new test stores "a" in 組 and "b" in 別'組, both over 1000 to 1400 metres. The fixture's R1 has four runners over 1200 metres, so each favourite starts with a count of 4. R3 then adds six runners over 1300 metres, and a recalculated favourite must read 10. With the group 別'組 selected, `total` and `updated` are both 1, "b" reads 10.0 and "a" stays at 4.0. By contrast, the present check with 無い'組 gives a `total` of 0 whether the filter is right or matches nothing.

Using a quote in the name of an existing group matters, because `recalculationFilter` doubles it and the doubled form has to match the stored single quote. The test also pins that "b" keeps its group, since recalculation leaves that column alone. I leave favourites with 表示 off out of this test, because how a group selection treats them is a separate question. The clock argument is omitted, as nothing here looks at the registration time.

@@ -47,9 +47,10 @@
 
 class RecalculationTest : public FavouritesTest {
 protected:
-    // Each favourite goes to group 組 with colour 255; without `run` the document is stored
-    // unanalysed, so its statistics stay empty.
-    void add(const QString& name, const std::vector<conditions::ConditionRow>& rows, bool run, bool show = true)
+    // Each favourite goes to `group` (組 by default) with colour 255; without `run` the document is
+    // stored unanalysed, so its statistics stay empty.
+    void add(const QString& name, const std::vector<conditions::ConditionRow>& rows, bool run, bool show = true,
+             const QString& group = s("組"))
     {
         analysis::AnalysisDocument doc;
         doc.conditions.rows = rows;
@@ -61,14 +62,14 @@
         }
         FavoChoice choice;
         choice.name = name;
-        choice.group = s("組");
+        choice.group = group;
         choice.show = show;
         choice.colour = 255;
         ASSERT_EQ(subFavoAdd(ctx, doc, choice), Registration::Stored);
     }
-    void add(const QString& name, const QString& range, bool run, bool show = true)
-    {
-        add(name, {support::distanceRow(range)}, run, show);
+    void add(const QString& name, const QString& range, bool run, bool show = true, const QString& group = s("組"))
+    {
+        add(name, {support::distanceRow(range)}, run, show, group);
     }
 
     // The result is dereferenced unchecked, so callers use only names they have stored.
@@ -171,6 +172,22 @@
 
     // An unknown group containing "'" selects nothing rather than breaking the filter.
     EXPECT_TRUE(subFavoSaiKeisan(ctx, recalculationFilter(RecalcSelection::Group, s("無い'組"))).total == 0);
+}
+
+TEST_F(RecalculationTest, AGroupSelectionRecalculatesOnlyTheFavouritesOfThatGroup)
+{
+    // The "'" must reach the filter doubled and still match the stored group.
+    const QString group = s("別'組");
+    add(s("a"), s("1000,1400"), true);
+    add(s("b"), s("1000,1400"), true, true, group);
+    support::addRace(db(), s("R3"), 1300, 6);
+
+    const BatchSummary summary = subFavoSaiKeisan(ctx, recalculationFilter(RecalcSelection::Group, group));
+    EXPECT_EQ(summary.total, 1);
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(find(s("b")).statistics[0], 10.0);
+    EXPECT_EQ(find(s("b")).group, group);
+    EXPECT_EQ(find(s("a")).statistics[0], 4.0) << "in another group";
 }
 
 TEST_F(RecalculationTest, IncompleteDataIsToldOnceAndTheSummaryCountsTheFavouritesItConcerned)
